The hold-out check projects one year per held-out table row, but it takes those rows on trust. If a held-out year skips or repeats, or a held-out CPUE or catch is negative, the check usually still returns a projection and a StdDev, and both are wrong without any sign of it. Such a row should stop the check with a Russian error naming the row and showing the offending value, and for a negative cell the column too. This should apply even when no variant is active. Results for sound tables must stay as they are, and a zero CPUE or catch remains acceptable.

The recurrence in `HoldOutCheck` makes one step for each k, and each step stands for one year: it adds one yearly production term `h * fit.MSY / bmsy` and subtracts one year's catch term. That is only right when each held-out row is the year after the row above it. The present code reads the year through the `year` lambda, which calls `data::CellYear`. That function checks that the cell is an integer from 0 to 65535 and does not compare it with the row above. The year then serves only as the x coordinate of a point, so a gap never reaches the arithmetic.

The sign has the same problem. The `U` and `C` lambdas call `data::CellNumber`, which refuses text that is not a number but accepts "-200". A negative catch makes `catchTerm` negative, so subtracting it raises the log of relative biomass. A negative CPUE shrinks the pair sum that divides the catch, and if the sum itself turns negative, the catch term changes sign. The results are usually finite, so `Finite` has no reason to object.

A small example shows the size of the error. Take R = 12, N = 3 and a Schaefer fit with K = 2000, r = 0.4 and q = 0.01, so that BMSY is 1000 and MSY is 200. Let the CPUE be 10 in rows 7, 8 and 9. The starting x is the log of 20 / 20, which is 0, and h is 1, so production adds 0.2. With a catch of 200 in row 9, `catchTerm` is 2 · 0.01 · 200 / 20 = 0.2, x stays 0 and the prediction is 10, equal to the observation.

If row 9 holds "-200" instead, `catchTerm` is -0.2, x becomes 0.4 and the prediction is about 14.92. The present code puts that number on the chart and into the StdDev. With the check in place, the same table raises an error that begins with `Строка 9, столбец "C (Улов)": значение "-200" отрицательно`, so the user knows which cell to correct.

For a gap, let rows 9 and 10 carry the years 2009 and 2011. The present code moves from one to the other with a single production term and a single catch, although two years have passed, and plots the result at 2011. `data::SequenceYear` exists for exactly this condition: it reads the year as `CellYear` does and raises an error naming the row and both years when the year is not one more than the year above. Calling it for row 10 gives an error that says 2011 does not follow 2009 in row 9.

The program does check the year sequence when it rebuilds the loaded series, since `RebuildLoadedSeries` requires consecutive years. However, `HoldOutCheck` receives the `DataTable` itself and converts the text cells again, so it should not depend on what an earlier step did with them. The fitted rows are probably validated when the analysis series is built, which I would still confirm. I therefore limit the new checks to the rows the fit has not seen. The first held-out row is compared with the last fitted one, so the join between the two parts is covered as well.

I considered calling `data::CheckYearSequence` on the whole table. It is shorter, but it would also judge the fitted rows, which is wider than the need, and it would do nothing about signs. I also considered testing the sign inside the variant loop, next to `catchTerm`. That would repeat the test for each variant and skip it when `active` is empty. Bad data in the table does not depend on which variants are enabled, so the rows should be judged once, before the loop.

So I read the held-out rows into a vector of `HeldOutRow`, each with its year, CPUE and catch, and let the projection take all three from there. The `C` lambda then has no remaining use and goes away, which means the recurrence can no longer pick up an unchecked catch. Row `fitted + 1` is element 0. With R = 12 and N = 3, `fitted` is 8, so element 0 is row 9, the same row that `R - N + k - 1` gives for k = 1.

The pair sums follow from the same vector. `pairSum[0]` still adds the CPUE of the last two fitted rows, and every later sum adds the previous row's CPUE to that of the current held-out row, in the same order as now. `Observed` becomes `pairSum[k] / 2.0`, which is the same expression it computes today from cells it reads again. The catch term keeps its order of multiplication too, so a valid table should give bit-identical predictions and SD.

Zero needs care. A year without catch is legitimate, and a single zero CPUE next to a positive one still gives a usable pair, so the test is strictly `value < 0.0`. Two zero CPUE values in one held-out pair still reach `model::Divide` and raise the division error as before. Very large values also stay with `Finite`, because I do not want to replace its overflow messages here.

There is one side effect on timing. The catch cells of held-out rows are now read even when `active` is empty, so a catch that is not a number is reported in that case too, whereas today it goes unread. I think that is consistent with judging the table before the variants. The held-out rows are read after the chart of originals, which already converts every CPUE from row 1 on and every year from row 2 on, so unreadable cells in those two columns are still reported first and in the same order.

Tests should cover a skipped year inside the held-out rows, a skipped year between the last fitted row and the first held-out row, and a repeated year. They should also cover a negative CPUE and a negative catch, checking that the message names the row and column, and one of these cases should run with an empty `active`. A table with a zero catch should still pass, and the example above should give a first prediction of 10 to guard the row indexing.

@@ -1,8 +1,9 @@
 /*
  * Projects each active variant's CPUE across the held-out years from its fitted r, K and q, and
  * measures how far the projection lands from the observed CPUE there. HoldOutCheck first checks
- * that the table, the series and the held-out count agree. It then reads the CPUE pair sums once
- * from the table, and for each variant runs a recurrence in the log of relative biomass, one step
+ * that the table, the series and the held-out count agree. It then reads the held-out rows once,
+ * refusing a year that does not follow the year above it and a negative CPUE or catch, and for
+ * each variant runs a recurrence in the log of relative biomass, one step
  * per held-out year. Any overflow along the way becomes a tarvik::Error with a Russian message
  * instead of a NaN result.
  */
@@ -22,6 +23,42 @@
 
 using data::DataTable;
 using model::ProductionModelKind;
+
+// One held-out row of the table, as the projection uses it.
+struct HeldOutRow {
+  double Year = 0.0;
+  double Cpue = 0.0;
+  double Catch = 0.0;
+};
+
+// The number in a CPUE or catch cell of a held-out row. A negative one is refused here, because
+// the recurrence would mostly turn it into a finite, plausible and wrong projection. Zero is
+// allowed: a year may pass without a catch.
+double NonNegativeCell(const DataTable& table, int column, int row, char decimalMark) {
+  const double value = data::CellNumber(table, column, row, decimalMark);
+  if (value < 0.0) {
+    throw Error("Строка " + std::to_string(row) + ", столбец \"" +
+                data::TableHeader()[static_cast<std::size_t>(column)] + "\": значение \"" +
+                MessageExcerpt(table.Cell(column, row)) +
+                "\" отрицательно, проверка на отсечённых годах невозможна");
+  }
+  return value;
+}
+
+// Reads the rows after the last fitted one, element 0 being row fitted + 1. The fit has not seen
+// these rows, so they are checked here. The recurrence makes one yearly step per row, so each
+// year must be one more than the year of the row above, the last fitted row included.
+std::vector<HeldOutRow> ReadHeldOutRows(const DataTable& table, int fitted, char decimalMark) {
+  std::vector<HeldOutRow> rows;
+  for (int row = fitted + 1; row < table.RowCount(); ++row) {
+    HeldOutRow heldOut;
+    heldOut.Year = static_cast<double>(data::SequenceYear(table, row));
+    heldOut.Cpue = NonNegativeCell(table, DataTable::kCpue, row, decimalMark);
+    heldOut.Catch = NonNegativeCell(table, DataTable::kCatch, row, decimalMark);
+    rows.push_back(heldOut);
+  }
+  return rows;
+}
 
 // Turns a non-finite intermediate into an Error that names the quantity, so an overflow stops the
 // check instead of spreading into the SD.
@@ -58,9 +95,6 @@
   const auto U = [&](int row) {
     return data::CellNumber(table, DataTable::kCpue, row, decimalMark);
   };
-  const auto C = [&](int row) {
-    return data::CellNumber(table, DataTable::kCatch, row, decimalMark);
-  };
   const auto year = [&](int row) { return static_cast<double>(data::CellYear(table, row)); };
 
   HoldOutResult result;
@@ -70,15 +104,20 @@
   for (int k = 2; k <= R - 1; ++k) {
     result.Original.push_back({year(k), (U(k - 1) + U(k)) / 2.0});
   }
+  // Checked before any variant is projected, so a bad row is refused whatever `active` holds.
+  const std::vector<HeldOutRow> heldOut = ReadHeldOutRows(table, fitted, decimalMark);
   // Observations and the pairs of CPUE they average, k = 0 … N.
   std::vector<double> pairSum(static_cast<std::size_t>(N) + 1);
   // With R = 12 and N = 3, pairSum[0] sums rows 7 and 8, the last two fitted years. pairSum[3]
   // sums rows 10 and 11.
-  for (int k = 0; k <= N; ++k) {
-    pairSum[static_cast<std::size_t>(k)] = U(R + k - N - 2) + U(R + k - N - 1);
-  }
+  double previousCpue = U(fitted);
+  pairSum[0] = U(fitted - 1) + previousCpue;
   for (int k = 1; k <= N; ++k) {
-    result.Observed.push_back((U(R + k - N - 2) + U(R + k - N - 1)) / 2.0);
+    const double cpue = heldOut[static_cast<std::size_t>(k - 1)].Cpue;
+    const double sum = previousCpue + cpue;
+    pairSum[static_cast<std::size_t>(k)] = sum;
+    result.Observed.push_back(sum / 2.0);
+    previousCpue = cpue;
   }
 
   for (std::uint8_t v : active) {
@@ -113,8 +152,9 @@
       }
       // The catch is taken from the later row of the pair the step ends at. For k = 1 with R = 12
       // and N = 3, that is row 9, of the pair of rows 8 and 9.
+      const HeldOutRow& row = heldOut[static_cast<std::size_t>(k - 1)];
       const double catchTerm =
-          model::Divide(2.0 * q * C(R - N + k - 1), pairSum[static_cast<std::size_t>(k)],
+          model::Divide(2.0 * q * row.Catch, pairSum[static_cast<std::size_t>(k)],
                         "проверке на отсечённых годах");
       x = Finite(x + model::Divide(h * fit.MSY, bmsy, "проверке на отсечённых годах") - catchTerm,
                  "логарифм относительной биомассы");
@@ -122,7 +162,7 @@
       out.Predicted.push_back(predicted);
       const double deviation = result.Observed[static_cast<std::size_t>(k - 1)] - predicted;
       ss += deviation * deviation;
-      out.Points.push_back({year(R - N + k - 1), predicted});
+      out.Points.push_back({row.Year, predicted});
     }
     // Dividing by N − 1 is safe because N < 2 was rejected at the start.
     out.SD = Finite(std::sqrt(ss / static_cast<double>(N - 1)), "стандартное отклонение");
